Coordinates written in full double precision usually carry 16 or 17 significant digits, yet `decimal_float` only converts directly when a word has at most 15. Any longer word is read digit by digit and then handed to `std::from_chars`, which reads the same characters again. For a file of full-precision vertices that is the normal case, not the exception. Words of 16 to 19 significant digits, at the scales usual for coordinates, should normally be converted from the digits already collected. Results must stay the correctly rounded doubles they are today, and the words accepted or declined must not change.

`decimal_float` collects the digits of a word into `significand` and the power of ten into `scale`. It then has two ways to finish. If `exact` is set and `scale` lies between -22 and 22, one division or multiplication of doubles gives the result. Otherwise the whole word goes to `std::from_chars`, which starts over from the first mantissa character.

The flag `exact` is simply `count <= 15`. That is a safe bound, because every integer of 15 digits is below 2^53, but it excludes the words that matter most here. A double printed so that it reads back unchanged often needs 16 or 17 digits. The OBJ line reader calls `decimal_float` on words of the line, so a file with full-precision coordinates probably takes the second path for most of its numbers. The collected integer is then thrown away, although `take` keeps up to 19 digits of it.

The first part of the remedy is to separate two questions that `exact` mixes up. One is whether `significand` holds the whole number, and the other is whether it is small enough for a double. I let `exact` mean only the former: it starts as true, and `take` clears it when it leaves out a digit other than 0. A dropped zero before the point is already accounted for by `++scale`, and a dropped zero after the point changes nothing. The one-rounding path then tests `significand` against 2^53 itself, so some 16-digit words qualify as well.

The word 0.1234567890123456 shows this. It has `count` 16 today, so `exact` is false and `from_chars` reads it again. With the new test, 1234567890123456 is below 9007199254740992, `scale` is -16, and a single division by 1e16 gives the result. Both operands are exact, so the quotient is the correctly rounded double, which is also what `from_chars` returns.

Most 17-digit words exceed 2^53 and need something else. Dividing the rounded `significand` by a power of ten would round twice and could miss the nearest double by one unit. A wider floating type is not the same on every platform, and a 128-bit integer type is not standard C++. I therefore multiply by a 64-bit reciprocal of the power of ten and keep the high half of the product, which needs only `std::uint64_t` arithmetic on 32-bit halves.

The reciprocals are those of 5^k for k from 1 to 27, with the factor 2^-k carried in the exponent. All these powers of five fit in 63 bits, so a plain binary long division can build the table without overflow. I build it in a constexpr lambda, as `space_table` is built, because a computed table is easier to check than 27 typed constants. Limiting the path to division fits coordinates, whose digits mostly stand after the point, so their `scale` is negative.

The correctness argument rests on the reciprocal being cut rather than rounded. No power of five divides a power of two, so the true quotient is strictly above the computed 64-bit `quotient`, and it is less than 2 above it. Of that quotient, a double keeps 53 bits and drops 10 or 11. If the dropped part is at least `half`, the true value is above the midpoint and rounds up. If it is at most `half - 2`, the true value is below the midpoint and rounds down. Only `half - 1` leaves the matter open, and then `divide_by_power` returns nothing and `from_chars` decides as it does now.

Take 0.30000000000000004. Its `significand` is 30000000000000004 and its `scale` is -17. Today its 17 digits send it to `from_chars`. Under the new path the integer is shifted left by 9 bits to fill 64, the quotient drops 11 bits, and the dropped part is above half. The kept part rounds up to 5404319552844596, scaled by 2^-54. That is the double just above the one for 0.3, so the result agrees with the present one.

Exact ties need care, because the host rounds them to even. The word 4503599627370496.5 lies halfway between two doubles. Its true quotient is a whole number at the midpoint, and since the computed quotient is strictly below it, the dropped part is exactly `half - 1`. The word therefore falls through to `from_chars`, which gives 4503599627370496. Rounding up at the top of a binade is harmless too: the kept part becomes 2^53, which a double holds exactly, and `std::ldexp` only adjusts the exponent.

Zero is the other trap. A word such as 0. followed by 23 zeros has `significand` 0 and `scale` -23, which is outside the one-rounding path but within the range of the table. Shifting zero until its top bit is set would never end, so the new path requires a nonzero `significand`, and such a word still goes to `from_chars`. The sign is applied last, as on the other paths, so a negative word is the negation of its positive counterpart.

Range handling does not change. A nonzero integer of up to 19 digits divided by at most 10^27 is far from both overflow and underflow, so the new path never accepts a word that `from_chars` would refuse. Words with a nonzero digit beyond the 19th kept one, with larger divisors, or with a positive `scale` and an integer above 2^53 keep using `from_chars`. The syntax checks all run before any conversion, so malformed words are still declined.

A test should compare the result bit for bit with the host's `float()` on random doubles printed at 16, 17, 18 and 19 digits, with both signs and with scales around -22, -23, -27 and -28. It should also pin 4503599627370496.5 and 4503599627370497.5 as ties, integers on both sides of 2^53 with a negative exponent, long runs of trailing zeros, a 20th digit that is zero or nonzero, and zero with more than 22 decimals.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace ostrel::kernel {
@@ -18,6 +19,64 @@
 
 bool is_space(char c) { return space_table[static_cast<unsigned char>(c)]; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Doubles hold every integer up to this one.
+constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
+
+// 1 / 10^k as bits * 2^(exponent - 64), cut after the 64 bits, the highest of which is set.
+struct Reciprocal {
+  std::uint64_t bits = 0;
+  int exponent = 0;
+};
+
+// The reciprocals for k from 1 on, as far as 5^k leaves a bit free for the long division.
+constexpr int max_division = 27;
+constexpr std::array<Reciprocal, max_division + 1> reciprocals = [] {
+  std::array<Reciprocal, max_division + 1> table{};
+  std::uint64_t five = 1;
+  for (int k = 1; k <= max_division; ++k) {
+    five *= 5;
+    // Start from the highest power of two below 5^k, so that the first bit is a one.
+    std::uint64_t rest = 1, bits = 0;
+    int exponent = -k;
+    for (; rest * 2 < five; rest *= 2) --exponent;
+    for (int i = 0; i < 64; ++i) {
+      rest *= 2;
+      bits *= 2;
+      if (rest >= five) {
+        rest -= five;
+        ++bits;
+      }
+    }
+    table[static_cast<std::size_t>(k)] = {bits, exponent};
+  }
+  return table;
+}();
+
+// The high 64 bits of the 128-bit product.
+std::uint64_t high_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low = 0xffffffff;
+  const std::uint64_t first = (a >> 32) * (b & low) + ((a & low) * (b & low) >> 32);
+  const std::uint64_t second = (a & low) * (b >> 32) + (first & low);
+  return (a >> 32) * (b >> 32) + (first >> 32) + (second >> 32);
+}
+
+// The double nearest to significand / 10^k, for a significand other than 0 and k from 1
+// to max_division. Nothing where 64 bits of the quotient do not settle the rounding.
+std::optional<double> divide_by_power(std::uint64_t significand, int k) {
+  const Reciprocal& reciprocal = reciprocals[static_cast<std::size_t>(k)];
+  int exponent = reciprocal.exponent;
+  for (; (significand >> 63) == 0; significand <<= 1) --exponent;
+  // Both cuts go down: the true quotient is above this one, by less than 2.
+  const std::uint64_t quotient = high_product(significand, reciprocal.bits);
+  // It has 63 or 64 bits, of which a double keeps 53.
+  const int drop = (quotient >> 63) == 0 ? 10 : 11;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = quotient & (2 * half - 1);
+  if (rest == half - 1) return std::nullopt;  // below, on or above the midpoint
+  const std::uint64_t kept = (quotient >> drop) + (rest >= half ? 1 : 0);
+  return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
 
 }  // namespace
 
@@ -38,10 +97,11 @@
   const bool negative = !word.empty() && word[0] == '-';
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++i;
   const std::size_t mantissa = i;
-  // The digits as one integer and the power of ten it is to be scaled by, while they
-  // fit; `exact` stays set while both are small enough for the one-rounding path.
+  // The first 19 digits as one integer, which 64 bits always hold, and the power of ten
+  // it is to be scaled by; `exact` stays set while no digit but 0 is left out.
   std::uint64_t significand = 0;
   int scale = 0, count = 0;
+  bool exact = true;
   auto take = [&](bool after_point) {
     const std::size_t start = i;
     for (; i < word.size() && is_digit(word[i]); ++i) {
@@ -49,8 +109,9 @@
         significand = significand * 10 + static_cast<unsigned>(word[i] - '0');
         if (significand != 0) ++count;
         if (after_point) --scale;
-      } else if (!after_point) {
-        ++scale;
+      } else {
+        if (word[i] != '0') exact = false;
+        if (!after_point) ++scale;
       }
     }
     return i - start;
@@ -61,7 +122,6 @@
     n += take(true);
   }
   if (n == 0) return std::nullopt;
-  bool exact = count <= 15;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
     const bool negative_exponent = i < word.size() && word[i] == '-';
@@ -74,8 +134,8 @@
     scale += negative_exponent ? -exponent : exponent;
   }
   if (i != word.size()) return std::nullopt;
-  if (exact && scale >= -22 && scale <= 22) {
-    // An integer below 2^53 and a power of ten that doubles hold exactly: one division
+  if (exact && significand <= max_exact && scale >= -22 && scale <= 22) {
+    // An integer up to 2^53 and a power of ten that doubles hold exactly: one division
     // or multiplication, correctly rounded, as the host's conversion gives it.
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -83,7 +143,12 @@
     const double value = scale < 0 ? m / powers[-scale] : m * powers[scale];
     return negative ? -value : value;
   }
-  // from_chars takes no '+'; the sign is put back after, which is exact.
+  if (exact && significand != 0 && scale < 0 && scale >= -max_division) {
+    // Mostly the 16 or 17 digits of a double written in full.
+    if (const auto value = divide_by_power(significand, -scale)) return negative ? -*value : *value;
+  }
+  // The rest is read anew from the text. from_chars takes no '+'; the sign is put back
+  // after, which is exact.
   double value = 0.0;
   const auto [end, error] = std::from_chars(word.data() + mantissa, word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
